The pop-up menu always opens with its top-left corner at the requested point and unrolls downward, so near the right or bottom edge of a display part of it lies off the screen. A long item name can also make it wider than the display. Items that cannot be seen cannot be chosen.

The menu should stay on its display, opening leftward or upward where space runs out, or moving back from the edge. If it has to move and opens under the pointer, that item should be highlighted. Text too wide for its row should be shortened with an ellipsis, with the shortcut intact. A menu that fits should open where it does today.

Today `showAt` takes the requested point literally. It reads `finalSize()`, then passes `x` and `y` unchanged to every `SetSize` call while the height runs through the unroll list. Nothing there asks how large the display is, so the window can extend past the right or bottom edge. The rows beyond the edge are painted where nobody can see them or reach them with the pointer.

The width has the same problem from another direction. It counts 12 pixels for each character of the widest item, so 24 characters give 288 pixels. Command names stay short, but the program also fills a menu with the names of recent files, and these can be any length. A name of 120 characters asks for 1440 pixels, which does not fit on a display 1280 pixels wide at any position. Moving the window is therefore not enough, and the width needs a limit too.

The first thing I need is the right rectangle to stay inside. `wxDisplay::GetFromPoint` finds the display that holds the requested point, and `GetClientArea` leaves out task bars and docks. If the point is on no display, I use the owner's display, and after that the first one. Using the point first matters with several monitors, because the owner can straddle two of them while the click belongs to one.

For the position I prefer flipping to plain clamping. Clamping would slide the menu back under the pointer, and a second click without any movement would then choose whichever item landed there. If the menu ends at the requested point instead, its last pixel lies just before the pointer. That matches the usual case, where the menu's corner is at the point and the item rectangles start one pixel in. Clamping remains as the last resort, when the menu fits on neither side of the point.

The rule is the same horizontally and vertically, so one function, `placeAlong`, serves both axes. It takes the wanted coordinate, the length and the two bounds, where the upper bound is one past the last pixel. It first tries to start at the wanted coordinate, then to end there, and finally moves back against the far edge without going below the lower bound. A wanted coordinate outside the bounds is first brought to the nearest bound, which covers a point inside the task bar.

Take 14 items with a height of 238, opened at y 1000 on a display whose usable area runs from 0 to 1080. Under the present lines the menu covers y 1000 to 1237, and everything from 1080 on is lost. Under the new lines 1000 + 238 exceeds 1080, so the menu starts at 1000 - 238 = 762 and ends at 999. At y 500 the same menu still starts at 500, because 738 is within the bound.

The unroll has to follow the flip. If the window grew downward from 762, it would first appear far away from the pointer. When the final top edge lies above the requested y, I hold the bottom edge still and move the top edge at each step. For the example, height 1 is placed at y 999, height 210 at y 790 and height 238 at y 762. The list from `unrollHeights` needs no change, since it describes only heights. The rows come from the client height, so item 0 stays the top row in both directions.

I limit the width inside `showAt` and leave `finalSize` as it is. Existing tests rely on its simple arithmetic, and it describes what the items ask for, without any knowledge of a display. `itemRect` reads the client size, so rows, highlights and click matching follow the narrower window without further work. With the 120-character name and a display 1280 pixels wide, the window becomes 1280 wide at the display's left edge.

A narrower window means text can be wider than its row, and the present drawing code does not handle that. For an item without a shortcut it computes `(r.width - extent.x) / 2`, which becomes negative, so both ends of the name are cut off. With a shortcut, the text runs on underneath the shortcut. I use `wxControl::Ellipsize` in middle mode, because the start and the extension of a file name both help to recognise it. I pass `wxELLIPSIZE_FLAGS_NONE` so that an ampersand in a name is measured as an ordinary character, which is how `DrawText` draws it.

I measure first and shorten only when the text is really too wide, so a label that fits its row is drawn exactly as before. For an item with a shortcut, the space for the text ends one `kCharWidth` before the shortcut, and the shortcut itself is not shortened. The width grid reserves two characters between the two parts, so ordinary labels are well within that limit. Unusually wide glyphs can exceed the 12-pixel grid even on a large display. Such text is now shortened as well, which I think is better than drawing over its neighbour.

One case needs extra care. When the menu is moved back from an edge, it can open directly under a pointer that has not moved. In the example with the limited width, a pointer at x 600 on the menu's top line is over item 0. A click there would choose item 0, yet highlights change only on motion. After the unroll I therefore set the highlights from the pointer position, before the last `Refresh()`. I do this only when the menu is not at the requested point, so a menu that opens as asked starts with the same colours as today.

An empty menu has height 0, so vertically it fits at any point inside the area and stays put. At the other extreme, 20 items of 17 pixels need 340 pixels, which should fit on any display in use. If a menu were still taller than the usable area, `placeAlong` would keep its top edge visible. I see no reason to add scrolling for that.

Some comments have to change with the behaviour. The constructor's comment says that long text is not shrunk to fit, and the remark on the 288-pixel width should mention the display limit. The class description in the header still speaks of unrolling downward from the top-left corner. That describes the normal case, and its wording can be extended separately. I also include `<algorithm>` directly, since `std::max` and `std::min` now carry the placement.

A test should open a menu near the bottom-right corner of the client area and check that its screen rectangle stays inside, with its right and bottom edges ending at the requested point. Another should open it in the middle and check that the corner is exactly the requested point. A third should add a name wide enough to exceed the display, and check that the window is as wide as the client area and that the rows follow that width. The existing checks on item rectangles and unroll heights should hold, because neither calculation changes.

@@ -1,15 +1,21 @@
 /*
  * Implements the owner-drawn pop-up menu. Items are collected with addItem before showAt, which
- * creates the window, binds its handlers, grows it through the unroll heights and then captures
- * the mouse. While the menu is open, motion updates the item highlights and redraws only the items
+ * creates the window, binds its handlers, finds a place for it on the display, grows it through
+ * the unroll heights and then captures the mouse. Near the edge of the display the menu opens to
+ * the left of the requested point or above it, and text too wide for its row is shortened.
+ * While the menu is open, motion updates the item highlights and redraws only the items
  * that change. The first left click anywhere releases the capture, hides the menu, sends the
  * chosen item's command to the owner and schedules the window's own destruction.
  */
 #include "app/popup_menu.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 namespace {
 const wxColour kItemBack(200, 0, 0);
@@ -19,10 +25,39 @@
 const wxColour kHighlightText(150, 0, 220);
 const wxColour kFrameLight(255, 200, 200);
 const wxColour kFrameDark(100, 0, 0);
+
+// The usable area, without task bars and docks, of the display that holds the point. For a point
+// on no display it is the owner's display, and failing that the first one.
+wxRect displayArea(const wxPoint& point, const wxWindow* owner) {
+    int index = wxDisplay::GetFromPoint(point);
+    if (index == wxNOT_FOUND && owner) index = wxDisplay::GetFromWindow(owner);
+    return wxDisplay(static_cast<unsigned>(std::max(index, 0))).GetClientArea();
+}
+
+// Where a menu of the given length starts along one axis of the area from low up to, but not
+// including, high. It starts at the wanted point if it fits there, else it ends at that point, else
+// it is moved back against the far edge. With length 238 in 0 to 1080, a wanted 500 stays 500 and
+// a wanted 1000 gives 762. A menu longer than the area starts at low.
+int placeAlong(int wanted, int length, int low, int high) {
+    const int start = std::max(wanted, low);
+    if (start + length <= high) return start;
+    const int end = std::min(wanted, high);
+    if (end - length >= low) return end - length;
+    return std::max(low, high - length);
+}
+
+// The text itself if it fits the width in the DC's current font, else a version with an ellipsis
+// in the middle, which keeps both the start of a file name and its extension.
+wxString fittedText(const wxDC& dc, const wxString& text, int width) {
+    if (dc.GetTextExtent(text).x <= width) return text;
+    // No flags: an ampersand in a file name is an ordinary character here.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE);
+}
 } // namespace
 
 // The font has a fixed pixel size, and the menu's geometry comes from kItemHeight and kCharWidth,
-// not from text metrics; text longer than that grid allows is not shrunk to fit.
+// not from text metrics. The font is never scaled down; drawItem shortens text that is too wide
+// for its row instead.
 CPopupMenuWindow::CPopupMenuWindow()
     : font_(wxFontInfo(wxSize(8, 16)).FaceName("Liberation Sans").Weight(800)) {}
 
@@ -33,7 +68,7 @@
 
 // The width is counted in characters. "Save State" with the shortcut "Shift+F1-F10" counts 10 + 2
 // + 12 = 24, so widest_ becomes 24 (from its starting 5) and finalSize is 12 * 24 = 288 pixels
-// wide.
+// wide. That is the width the items ask for; showAt limits the window to the width of the display.
 int CPopupMenuWindow::addItem(const wxString& text, int command, const wxString& shortcut) {
     if (count_ >= kMaxItems) return count_;
     const int length = static_cast<int>(text.length()) +
@@ -45,7 +80,7 @@
 
 // Each step adds about half the current height. For a final height of 17: 1, 2, 3, 5, 8, 12, and
 // then 18 would pass 17, so the list is 1, 2, 3, 5, 8, 12, 17. A final height of 0 or 1 gives the
-// single entry finalHeight.
+// single entry finalHeight. The list is the same whether the menu unrolls downward or upward.
 std::vector<int> CPopupMenuWindow::unrollHeights(int finalHeight) {
     std::vector<int> heights;
     for (int h = 1; h < finalHeight; h += (h + 1) / 2)
@@ -66,16 +101,34 @@
     // Only a left click closes the menu; a lost capture leaves it open.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
 
-    const wxSize size = finalSize();
+    const wxRect area = displayArea(wxPoint(x, y), owner);
+    wxSize size = finalSize();
+    // Item names can be of any length, so the width they ask for may exceed the display.
+    size.x = std::min(size.x, area.width);
+    const wxPoint at(placeAlong(x, size.x, area.x, area.x + area.width),
+                     placeAlong(y, size.y, area.y, area.y + area.height));
+    // A menu that had to go above the requested point keeps its bottom edge still and unrolls
+    // upward from there.
+    const bool upward = at.y < y;
+    const auto unrollTo = [&](int h) {
+        SetSize(at.x, upward ? at.y + size.y - h : at.y, size.x, h);
+    };
     const std::vector<int> heights = unrollHeights(size.y);
     // The window is shown at the first height; the loop then forces a synchronous paint at each
     // height, so the unroll is visible even though no events run in between.
-    SetSize(x, y, size.x, heights.front());
+    unrollTo(heights.front());
     Show();
     for (int h : heights) {
-        SetSize(x, y, size.x, h);
+        unrollTo(h);
         Refresh(false);
         Update();
+    }
+    // A menu moved away from the requested point can open under a resting pointer. Its item is
+    // highlighted at once, since a click without any motion would choose it.
+    if (at != wxPoint(x, y)) {
+        const wxPoint pointer = ScreenToClient(wxGetMousePosition());
+        for (int i = 0; i < count_; ++i)
+            items_[i].highlighted = itemRect(i).Contains(pointer);
     }
     Refresh();
     // The capture comes last, so a click outside the window still reaches onLeftDown and closes
@@ -88,7 +141,8 @@
     const wxSize size = GetClientSize();
     // The rows come from the current client height, so while the menu unrolls they are squeezed
     // (the step is 0 while the height is below the item count). With 14 items and a height of 238,
-    // the step is 17 and item 2 spans y 34 to 50.
+    // the step is 17 and item 2 spans y 34 to 50. Item 0 is the top row even when the menu
+    // unrolls upward.
     const int step = count_ > 0 ? size.y / count_ : 0;
     return wxRect(wxPoint(1, i * step), wxPoint(size.x - 2, step * (i + 1) - 1));
 }
@@ -102,18 +156,23 @@
     dc.SetFont(font_);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(on ? kHighlightText : kItemText);
-    const wxSize extent = dc.GetTextExtent(items_[i].text);
     // An item without a shortcut is centred. Otherwise the text sits half a character from the
     // left edge and the shortcut is right-aligned half a character from the right edge.
     if (items_[i].shortcut.empty()) {
-        dc.DrawText(items_[i].text, r.x + (r.width - extent.x) / 2, r.y);
+        const wxString label = fittedText(dc, items_[i].text, r.width);
+        const wxSize extent = dc.GetTextExtent(label);
+        dc.DrawText(label, r.x + (r.width - extent.x) / 2, r.y);
         return;
     }
-    dc.DrawText(items_[i].text, r.x + kCharWidth / 2, r.y);
+    const wxSize keys = dc.GetTextExtent(items_[i].shortcut);
+    const int textLeft = r.x + kCharWidth / 2;
+    const int keysLeft = r.GetRight() - kCharWidth / 2 - keys.x;
+    // Only the text is shortened, never the shortcut; one character's width stays free between.
+    const int room = keysLeft - kCharWidth - textLeft;
+    dc.DrawText(fittedText(dc, items_[i].text, room), textLeft, r.y);
     // A highlighted item keeps the highlight colour for its shortcut too.
     if (!on) dc.SetTextForeground(kShortcutText);
-    const wxSize keys = dc.GetTextExtent(items_[i].shortcut);
-    dc.DrawText(items_[i].shortcut, r.GetRight() - kCharWidth / 2 - keys.x, r.y);
+    dc.DrawText(items_[i].shortcut, keysLeft, r.y);
 }
 
 void CPopupMenuWindow::onPaint(wxPaintEvent&) {
